The property-list benchmark times only decoding. The library also writes all three formats (binary property list, XML property list and keyed archive), and nothing here shows how that time grows with the number of keys, so a writer that turned quadratic on a large dictionary would go unnoticed. Please time encoding of the same large dictionary in each format, at the same sizes as decoding and with the same file size, growth and key ratio columns. Growth for encoding must be measured against encoding, never against decoding. The existing decoding benchmarks should keep their names, order and columns.

The benchmark answers one question, which is how the time of an operation grows with the number of keys, and today it asks that question only of the readers. Every registration goes through `decodeDictionary`, and the one table of times is `secondsPerDecode`. The writers are public functions of the same library: `writeBinaryPlist`, `writeXmlPlist` and `encodeKeyedArchive` each take a `Value` and return a whole file. If one of them did a linear search per key, no run here would reveal it.

The way growth is computed today is worth keeping. A finished run stores its seconds per iteration under its format and key count, and a run above `kSmall` looks up the `kSmall` entry of the same format and divides. The `keys_ratio` column next to it gives the figure that linear work would produce. Encoding needs the same arithmetic, so I want it in one place that both directions use, instead of a second copy that could drift from the first.

That shared place is a function I call `report`. It takes the state, the format, the file size, the start time and the table to use. It computes the seconds as its first step, so the clock is read immediately after the loop, as it is now. The division by `state.iterations()`, the three column names and the `keys > kSmall` condition stay as they are, so a decoding run shows the same columns as before.

The table is the part that needs care. Its key is only a pair of format and size, so if both directions wrote to one table, an encoding run at 10,000 keys would overwrite the decoding time for that format. A large run of one direction could then be divided by a small run of the other, and the result would look plausible but mean nothing. I could put the direction into the key, but two tables of the same type are simpler: each benchmark passes its own table, and the existing lookups work unchanged.

Some made-up times show the difference. Suppose binary decoding takes 4 ms at 10,000 keys and 50 ms at 100,000. The present code shows a growth of 12.5 beside a keys ratio of 10, and the new code shows the same. Suppose encoding takes 2 ms and 22 ms at those sizes. Today no such row exists. With its own table, the large encoding run shows 22 / 2, a growth of 11. Had it been divided by the 4 ms of decoding, it would show 5.5, which would pass for better than linear.

The writers do not share a return type: the XML writer returns a `std::string`, while the other two return a vector of bytes. Converting the string to a vector inside the timed loop would charge the XML writer for a copy that its callers do not make. The timed call therefore returns only the size of the file. A small generic lambda receives whatever the writer returned, passes it to `DoNotOptimize` and reads its size, so the result is built in full and no extra copy is timed. Freeing the result is part of the measured time, much as destroying the decoded value is in the decoding loop.

I call the writers that take a `Value` and not the raw-tree ones. A caller who holds a `Value` pays for any conversion to the raw tree as well, and a quadratic step there would hurt just as much as one in the byte output. Timing only the raw writers would leave that part of the cost out.

The dictionary to encode is built once per run, before the clock starts, with `Value::dictionary(entriesOf(...))`. That function is documented as O(n log n), whereas `set` is linear for each key, so the setup stays affordable at 100,000 keys. None of it enters the reported seconds, because the start time is taken after the value exists.

A writer signals refusal with an empty result. For the binary writer and the archive encoder that means a string that is not valid UTF-8, and the XML writer also refuses some control characters and dates. The entries are probably plain ASCII strings and integers, so refusal should not happen here. If it did, the loop would be timing a failure, so a size of 0 ends the run with `SkipWithError`, as a failed decode does. Nothing is then stored, and a later large run finds no small time and omits its growth column.

The sizes stay the same in both directions. The cap on nodes that keeps archives at 60,000 keys is a limit of the readers, and the archive encoder documents no such limit, so it could probably go further. Using `kLargeArchive` anyway keeps the two archive rows comparable and avoids timing a file that the library itself refuses to read. The keys ratio for archives is therefore 6 in both directions, not 10.

The order of registration matters, because the large run depends on the small one having run first. I register the encoding benchmarks after the decoding ones, each with `kSmall` before its larger size, and the comment above the registrations now says that the order holds for each direction as well. The decoding names are unchanged, so a filter on `decodeDictionary` still selects the same runs. As today, a filter that picks only a large size yields a row without growth. The comment at the top of the file also needs to say that both directions are timed.

This is a benchmark, so I would not fix any time or growth value in a test. What is worth checking by hand is that each encoding row appears at two sizes, that the larger one carries a growth and a keys ratio, and that its file size is close to the decoding row of the same format and size. The last check matters because the loop only verifies that a file came out, not that every key is in it, and a writer that dropped entries would show up as a smaller file.

@@ -1,9 +1,11 @@
-// Decoding one large dictionary in each format a reply or a preference file may
-// take: a binary property list, an XML property list and a keyed archive (the
+// Decoding and encoding one large dictionary in each format a reply or a preference
+// file may take: a binary property list, an XML property list and a keyed archive (the
 // reply format). Replies are decoded on Settings' main thread, so what matters is
 // how the time grows with the number of keys: each format is timed at 10,000 keys
 // and at a larger size, whose run shows time(large) / time(10,000) as its "growth"
-// column beside "keys_ratio", the growth that linear decoding would show.
+// column beside "keys_ratio", the growth that linear work would show. Encoding is
+// timed at the same sizes, from the finished Value that a caller hands to the
+// writers, and its growth is taken against encoding alone.
 // The larger size is 100,000 keys for the property lists; a keyed archive of
 // 100,000 keys expands to more nodes than kMaxNodes allows (about four per key:
 // the key, the value and a reference to each) and is refused, so archives are
@@ -79,8 +81,45 @@
   return std::nullopt;
 }
 
-// Seconds per decode of the last run of each format and size.
-std::map<std::pair<Format, int64_t>, double> secondsPerDecode;
+// Writes the value and returns the size of the file; 0 when the writer refused it.
+// Only the size is returned because the XML writer yields a string and the others
+// bytes: converting one to the other would add a copy to the time.
+size_t encodedSize(Format format, const Value &value) {
+  const auto sizeOf = [](auto file) {
+    benchmark::DoNotOptimize(file);
+    return file.size();
+  };
+  switch (format) {
+    case Format::Binary:
+      return sizeOf(plist::writeBinaryPlist(value));
+    case Format::Xml:
+      return sizeOf(plist::writeXmlPlist(value));
+    case Format::Archive:
+      return sizeOf(plist::encodeKeyedArchive(value));
+  }
+  return 0;
+}
+
+// Seconds per operation of the last run of each format and size. Each direction has
+// its own table, so that growth never sets encoding against decoding.
+using Times = std::map<std::pair<Format, int64_t>, double>;
+Times secondsPerDecode;
+Times secondsPerEncode;
+
+// Ends a run begun at `start`: stores its time in `times` and fills its columns.
+void report(benchmark::State &state, Format format, size_t fileSize,
+            std::chrono::steady_clock::time_point start, Times &times) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                         static_cast<double>(state.iterations());
+  const int64_t keys = state.range(0);
+  times[{format, keys}] = seconds;
+  state.counters["file_KiB"] = static_cast<double>(fileSize) / 1024.0;
+  const auto small = times.find({format, kSmall});
+  if (keys > kSmall && small != times.end()) {
+    state.counters["growth"] = seconds / small->second;
+    state.counters["keys_ratio"] = static_cast<double>(keys) / static_cast<double>(kSmall);
+  }
+}
 
 void decodeDictionary(benchmark::State &state, Format format) {
   const int64_t keys = state.range(0);
@@ -94,23 +133,35 @@
     }
     benchmark::DoNotOptimize(v);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                         static_cast<double>(state.iterations());
-  secondsPerDecode[{format, keys}] = seconds;
-  state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
-  const auto small = secondsPerDecode.find({format, kSmall});
-  if (keys > kSmall && small != secondsPerDecode.end()) {
-    state.counters["growth"] = seconds / small->second;
-    state.counters["keys_ratio"] = static_cast<double>(keys) / static_cast<double>(kSmall);
+  report(state, format, bytes.size(), start, secondsPerDecode);
+}
+
+void encodeDictionary(benchmark::State &state, Format format) {
+  const Value dict = Value::dictionary(entriesOf(state.range(0)));
+  size_t fileSize = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    fileSize = encodedSize(format, dict);
+    if (fileSize == 0) {
+      state.SkipWithError("the writer refused the dictionary");
+      return;
+    }
   }
+  report(state, format, fileSize, start, secondsPerEncode);
 }
 
 }  // namespace
 
-// Small before large in each format: the large run reads the small one's time.
+// Small before large in each direction and format: the large run reads the small one's time.
 BENCHMARK_CAPTURE(decodeDictionary, binary, Format::Binary)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeDictionary, xml, Format::Xml)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeDictionary, keyedArchive, Format::Archive)
     ->Arg(kSmall)
     ->Arg(kLargeArchive)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeDictionary, binary, Format::Binary)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeDictionary, xml, Format::Xml)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeDictionary, keyedArchive, Format::Archive)
+    ->Arg(kSmall)
+    ->Arg(kLargeArchive)
+    ->Unit(benchmark::kMillisecond);
